The frame-limit error can carry a request_id the tool never sent: an empty string when the request had no id, or an altered one when the id is not valid UTF-8. Either could be matched to the wrong request. The error should return only an id it can reproduce exactly.

FrameLimitError builds its first form by appending a "request_id" member to the reason, whatever clientRequestId holds. An empty clientRequestId means that the tool gave no usable id, yet the error then contains "request_id":"". For an id that is not valid UTF-8, the dump uses error_handler_t::replace, which swaps the bad bytes for the replacement character U+FFFD. The comment above the function already explains why a cut id is never sent: it could match another request. An id altered by replacement carries the same risk.

Take a length of 2000, a limit of 1024 and an empty id. The present text ends with "request_id":"" after the reason. The new text is just success and the error "response of 2000 bytes exceeds the frame limit of 1024 bytes". Now take a two-byte id made of the letter a and the byte 0xFF. At present the error names the letter a followed by U+FFFD, which is also what a followed by 0xFE would give. With the change, the error says that its request_id of 2 bytes is left out.

For the empty id I return early, because falling through to the last form would announce a left-out id of 0 bytes, which is misleading. For invalid UTF-8 I let dump() run with its default strict handler and catch nlohmann::json::type_error, so control reaches the existing form without the id. That form already reports the size and fits this case. The ignore handler would not help, since dropping bytes also changes the id. This also agrees with TryInjectRequestId, which refuses both an empty id and one that is not valid UTF-8.

Valid ids keep their text, because the strict and replace handlers differ only on invalid input, and the size check against limit stays. I catch only type_error, so running out of memory still propagates as it does now. Both cases are probably rare, since they need a payload that is too long before any id is written in. Tests should pin down the empty id, the invalid id, a valid id that fits and a valid id that is too long for the limit.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// What a tool receives instead of an answer that its own request id made too long for a frame:
+// What a tool receives instead of an answer too long for a frame, as its request id can make it:
 // it learns why, and keeps its connection and its other pending answers. When even the error
-// cannot carry the id, the error goes without it and says so: a cut id could match another
-// request of the tool, and a tool that waits for this one learns of it from its own time-out.
+// cannot carry the id, the error goes without it and says so: a cut or altered id could match
+// another request of the tool, and a tool that waits for this one learns of it from its own
+// time-out. A request without an id gets an error without one.
 std::string FrameLimitError(size_t length, size_t limit, const std::string& clientRequestId) {
   const std::string reason = "response of " + std::to_string(length) +
                              " bytes exceeds the frame limit of " + std::to_string(limit) +
                              " bytes";
-  std::string withId = "{\"success\":false,\"error\":\"" + reason + "\",\"request_id\":" +
-                       nlohmann::json(clientRequestId)
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                       "}";
-  if (withId.size() <= limit) return withId;
-  // The shortest form: well within the smallest frame limit there is.
+  if (clientRequestId.empty()) return "{\"success\":false,\"error\":\"" + reason + "\"}";
+  try {
+    std::string withId = "{\"success\":false,\"error\":\"" + reason + "\",\"request_id\":" +
+                         nlohmann::json(clientRequestId).dump() + "}";
+    if (withId.size() <= limit) return withId;
+  } catch (const nlohmann::json::type_error&) {
+    // Not valid UTF-8: JSON cannot carry the id as it is.
+  }
+  // Without the id: well within the smallest frame limit there is.
   return "{\"success\":false,\"error\":\"" + reason + "; its request_id of " +
          std::to_string(clientRequestId.size()) + " bytes is left out\"}";
 }
